The two numeric tunables in sysfs, `mapcount_protect_thres` and `noprotect_thres_control`, each have their own show and store routine. The bodies are the same apart from the variable they use and the threshold update that follows a write to `noprotect_thres_control`. A change to how such a number is parsed or printed therefore has to be made twice, and the two files can drift apart. Handle both numeric tunables with shared code, so that each one states only what is specific to it. File names, modes, output, accepted input and error codes must stay as they are.

The two show routines, `show_zo_mapcount_protect_thres` and `show_zo_thres_control`, both load a variable with `READ_ONCE` and print it with `"%u\n"`. The two store routines both parse with `kstrtouint` in base 0, turn any failure into `-EINVAL`, write the result with `WRITE_ONCE` and return `count`. The differences are the variable's name and one extra call: `store_zo_thres_control` runs `zo_update_thresholds()` after its write.

The duplication exists because a plain `kobj_attribute` carries a name, a mode and two function pointers, but nothing that says which variable it stands for. The present routines leave their `kobj_attribute` parameter unnamed and hard-code the variable instead, so every further number needs another pair of functions. The parsing rule and the error code are then kept equal only by copying them carefully.

The callbacks already receive what is needed to tell the files apart, namely the pointer to the attribute. I wrap `kobj_attribute` in a small struct, `zo_uint_attribute`, which adds a pointer to the `u32` and an optional `changed` callback. One show and one store routine get from the attribute to the wrapper with `container_of`, which the platform headers provide for this purpose. What is specific to a tunable then sits in its definition, next to its file name and mode.

I considered comparing the attribute pointer with the address of a known attribute inside one shared routine. That removes the copies but puts a chain of special cases in their place, and the chain grows with every tunable. A macro that generates both functions would keep the duplicate code in the binary and make the function names hard to search for. Templates over the variable's address would work in C++, but these lines follow kernel conventions, and an embedding struct fits them better. The boolean `enabled` file stays separate, because its parser and its output are different.

The order inside the store routine matters. The new value has to be in place before `zo_update_thresholds()` runs, because that function probably reads the divisor back from `zo_thres_control`. The shared routine therefore writes `*tunable->value` first and calls `changed` afterwards. When parsing fails it returns before both steps, as the present code does. For `mapcount_protect_thres` the callback is null, so the routine tests it before the call and that file still triggers no threshold update.

Take a write of `"0x20\n"` to `noprotect_thres_control`. Today base 0 parses it as 32, `zo_thres_control` becomes 32, the thresholds are updated and the routine returns the 5 bytes it was given. With the shared routine, `tunable->value` is `&zo_thres_control` and `changed` is `zo_update_thresholds`, so the same value is stored, the same update follows and the result is again 5. A later read prints `"32\n"` in both cases. The same text written to `mapcount_protect_thres` stores 32 in `zo_mapcount_protect_thres` and runs no update, before and after.

Now take `"4294967296"`, which is one more than a `u32` can hold. `kstrtouint` reports `-ERANGE`, but both present store routines return `-EINVAL` for any parse failure, and the variable keeps its old value. The `enabled` file's approach of passing the parser's own code through would be tempting here, but it would change what a writer gets back. I keep the explicit `-EINVAL`, so this input and plain bad text such as `"abc"` give the same error as today.

Some details follow from the new layout. The attribute array needs the inner `struct attribute`, which is now reached through `kattr.attr` for these two entries, while the `enabled` entry keeps its plain `.attr`. The struct member is a whole `kobj_attribute` and not a pointer, because `container_of` only works on an embedded object. `__ATTR` expands to a braced initializer, so it can initialize the `kattr` member directly, and the file names and the mode 0644 are written exactly as before. The value pointer is `u32 *`, which matches the `unsigned int` that `kstrtouint` fills in.

The shared routines rely on sysfs handing them the address of the same `kobj_attribute` that was registered. The callback signature in the platform headers takes that pointer, and kobjects made by `kobject_create_and_add` use `kobj_sysfs_ops`, which probably recovers it from the inner attribute. Any code that called these callbacks directly with a null attribute would break, but the old functions were static, so a caller elsewhere is unlikely.

A test should go through the sysfs files, since that also exercises the step from attribute to wrapper. It should write different numbers to the two files and read both back, which catches a swapped value pointer. It should check that a write to `noprotect_thres_control` changes the thresholds and that a write to `mapcount_protect_thres` leaves them alone. Finally, it should write bad text and an out-of-range number to each file, expect `-EINVAL`, and confirm that the previous value is still read.

@@ -26,6 +26,14 @@
 
 static struct kobject *kobj;
 
+// A sysfs file that stands for one u32 tunable. changed may be null; otherwise it runs after
+// each successful write, with the new value already in place.
+struct zo_uint_attribute {
+    struct kobj_attribute kattr;
+    u32 *value;
+    void (*changed)(void);
+};
+
 // The thresholds follow total RAM as it is now; the three stores are separate, so a probe may
 // see the new no-protect threshold with the old budgets for a moment.
 static void zo_update_thresholds(void) {
@@ -57,45 +65,40 @@
     return count;
 }
 
-static ssize_t show_zo_mapcount_protect_thres(struct kobject *, struct kobj_attribute *,
-                                              char *buf) {
-    return sprintf(buf, "%u\n", READ_ONCE(zo_mapcount_protect_thres));
-}
-
-static ssize_t store_zo_mapcount_protect_thres(struct kobject *, struct kobj_attribute *,
-                                               const char *buf, size_t count) {
-    unsigned int thres;
-    if (kstrtouint(buf, 0, &thres))
+static ssize_t show_zo_uint(struct kobject *, struct kobj_attribute *attr, char *buf) {
+    const struct zo_uint_attribute *tunable = container_of(attr, struct zo_uint_attribute, kattr);
+    return sprintf(buf, "%u\n", READ_ONCE(*tunable->value));
+}
+
+static ssize_t store_zo_uint(struct kobject *, struct kobj_attribute *attr, const char *buf,
+                             size_t count) {
+    const struct zo_uint_attribute *tunable = container_of(attr, struct zo_uint_attribute, kattr);
+    unsigned int value;
+    if (kstrtouint(buf, 0, &value))
         return -EINVAL;
-    WRITE_ONCE(zo_mapcount_protect_thres, thres);
-    return count;
-}
-
-static ssize_t show_zo_thres_control(struct kobject *, struct kobj_attribute *, char *buf) {
-    return sprintf(buf, "%u\n", READ_ONCE(zo_thres_control));
-}
-
-static ssize_t store_zo_thres_control(struct kobject *, struct kobj_attribute *, const char *buf,
-                                      size_t count) {
-    unsigned int divisor;
-    if (kstrtouint(buf, 0, &divisor))
-        return -EINVAL;
-    WRITE_ONCE(zo_thres_control, divisor);
-    zo_update_thresholds();
+    WRITE_ONCE(*tunable->value, value);
+    if (tunable->changed)
+        tunable->changed();
     return count;
 }
 
 static struct kobj_attribute zo_mapped_protect_check_enable_attr =
     __ATTR(enabled, 0644, show_zo_mapped_protect_enable, store_zo_mapped_protect_enable);
-static struct kobj_attribute zo_mapcount_protect_thres_attr = __ATTR(
-    mapcount_protect_thres, 0644, show_zo_mapcount_protect_thres, store_zo_mapcount_protect_thres);
-static struct kobj_attribute zo_thres_control_attr =
-    __ATTR(noprotect_thres_control, 0644, show_zo_thres_control, store_zo_thres_control);
+static struct zo_uint_attribute zo_mapcount_protect_thres_attr = {
+    .kattr = __ATTR(mapcount_protect_thres, 0644, show_zo_uint, store_zo_uint),
+    .value = &zo_mapcount_protect_thres,
+    .changed = nullptr,
+};
+static struct zo_uint_attribute zo_thres_control_attr = {
+    .kattr = __ATTR(noprotect_thres_control, 0644, show_zo_uint, store_zo_uint),
+    .value = &zo_thres_control,
+    .changed = zo_update_thresholds,
+};
 
 static struct attribute *zo_mapped_protect_check_attr[] = {
     &zo_mapped_protect_check_enable_attr.attr,
-    &zo_mapcount_protect_thres_attr.attr,
-    &zo_thres_control_attr.attr,
+    &zo_mapcount_protect_thres_attr.kattr.attr,
+    &zo_thres_control_attr.kattr.attr,
     nullptr,
 };
 
